Adding a section, part or element to the container that already lists it puts the same pointer in the list a second time. The container's destructor then deletes that node twice. The comment on AddSection only warns callers about this, so a caller who wants an existing child to come last has to unlink it first.

Adding a child its container already lists should move it to the end, so that it is listed once. Fresh children, copies and children that were taken out must still be appended as today. Moving a node between two containers remains the caller's job.

AddSection, AddPart and AddElem share one pattern: they return on a null pointer, set the child's parent link to this, and append the child to the list. None of them asks whether the list already holds that pointer. AddElem does a little more, because it loads the kept content before anything else and calls ArrangeItems before it appends.

The container owns what it lists. The section's destructor runs qDeleteAll over m_arrParts, and the comment on AddSection says plainly that a section sitting twice in one profile would be deleted twice. So a second add of the same child is not just a cosmetic duplicate. It leaves a list that looks normal until teardown and then frees one node two times.

The request itself is a sensible one. Adding always means "put this last", so adding a child that is already there has an obvious meaning, namely to make it the last one. Today a caller who wants that has to take the child out first, and the remove operations work by label, which is clumsy when the caller already holds the pointer and labels may repeat.

Take a profile with sections A, B and C, and a call to AddSection with the pointer to A. At present the link is set to the value it already has and the pointer is appended, so the list becomes A, B, C, A with four entries, two of which are the same object. With the new code the search finds A at index 0 and moves it to index 2, so the list becomes B, C, A. If the caller passes C instead, the search gives index 2 and the move goes from 2 to 2, which leaves the order as it is.

The parent link looks like a cheap test for "already listed", but it is not sufficient. The section copy constructor takes over m_pParentProfile from its source, so a fresh copy names a profile whose list does not hold it. Suppose B is copied and the copy is added to the same profile. The link equals this, yet the copy must be appended. The present code gives A, B, C and the copy, and the new code has to give the same. The same holds for a section that was taken out by RemoveSection and is put back, since it still carries its link. The list therefore has the last word, and the link only decides whether searching it is worthwhile.

That use of the link matters for cost. Searching on each add would make filling a long list quadratic, and a part can probably hold many elements. A node whose link does not name this container is appended without any search, so children created fresh and handed straight over, as the translators do with their elements, cost no more than one pointer comparison extra. A node whose link does name it costs at most one pass of pointer comparisons. If some code sets the link itself before adding, it pays for that pass but still gets the right list.

I considered going further and unlinking the child from a different previous parent, so that an add would also be a move between containers. I decided against it, because the link is not safe to follow. A copy can outlive the profile its source belonged to, and a section taken out of a profile still names that profile after it is deleted. Dereferencing such a link inside AddSection would turn calls that are fine today into reads of freed memory. Comparing the link with this never dereferences it, so the same-container case carries no such risk. The comment on AddSection keeps its warning about two profiles, and the part about being listed twice in one goes, since it no longer applies.

Ignoring the second add would also prevent the double deletion, but I prefer the move. A caller of an appending function may expect the child to be last afterwards, and a silent no-op would break that expectation without any sign. After the move the position is the one an ordinary add gives, whether or not the child was listed before.

The three functions need the same decision on three node types, so it belongs in one small template, MoveOrAppend, in the anonymous namespace at the top. It takes the list, the node and the answer to whether the node was linked to this container beforehand. The caller has to read that answer before it sets the link, because afterwards the comparison would always be true. I note that order in AddSection, where the next reader is most likely to tidy it away.

In AddElem the sequence around the list has to stay. EnsureElementsLoaded still comes first, so that a new element lands behind those from the file, and the link still precedes ArrangeItems, which takes the column order from the parent part. ArrangeItems then runs again for an element that is moved. It only puts items into their columns' order, so repeating it should be harmless. Only the final append gives way to the shared helper.

Signatures stay as they are, so existing callers compile unchanged. The reader releases its guards into AddSection and AddPart, and the code that copies a profile adds freshly copied sections to another one; both keep getting a plain append. The one difference a caller can notice is in the repeated add. The comments on RemoveSection and in the section copy constructor should say that a link can exist without a listing, because the search depends on exactly that.

A test should add A, B and C, add A again, and expect three sections in the order B, C, A, followed by a clean teardown. The same check is worth having for parts and for elements. Two more cases guard the search: a copy of a listed section added to the same profile must be appended as a fourth entry, and a section that is taken out and added back must appear once, at the end. Adding the child that is already last should leave the order alone.

@@ -1,9 +1,10 @@
 /*
  * Builds, searches, copies and tears down the upper levels of the profile tree. Adding a child
- * sets its parent link and puts it in the list that its container's destructor deletes. Lookups by
- * label ask the label indexes while these are active and scan the list otherwise. A part stays
- * unbuilt until EnsureElementsLoaded runs the content loader on its kept XML node, so code that
- * needs the elements has to go through that call first.
+ * sets its parent link and puts it in the list that its container's destructor deletes; adding one
+ * that the container already lists moves it to the end of that list. Lookups by label ask the label
+ * indexes while these are active and scan the list otherwise. A part stays unbuilt until
+ * EnsureElementsLoaded runs the content loader on its kept XML node, so code that needs the
+ * elements has to go through that call first.
  */
 #include "model/ProfileModel.h"
 
@@ -22,6 +23,23 @@
 bool SameLabelIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the node the last of its container's list. A node the list already holds is moved, not
+// listed again, because the container deletes every entry of the list.
+// bWasLinked: the node's parent link named this container before the add. Without that the list is
+// not searched, so filling a long list with new nodes stays linear. The link alone proves nothing:
+// copies and removed nodes carry one too, and those are appended.
+template <class TNode>
+void MoveOrAppend(CProfileNodeList<TNode>& nodes, TNode* pNode, bool bWasLinked)
+{
+    const qsizetype nAt = bWasLinked ? nodes.lastIndexOf(pNode) : -1;
+    if (nAt < 0) {
+        nodes.append(pNode);
+        return;
+    }
+    // With A, B and C listed, adding A again gives B, C, A.
+    nodes.move(nAt, nodes.size() - 1);
 }
 
 }  // namespace
@@ -47,18 +65,24 @@
     qDeleteAll(m_arrSections);
 }
 
-// From here on the profile deletes the section, so a section must not sit in two profiles, or
-// twice in one: it would be deleted twice. Null is ignored.
+// From here on the profile deletes the section, so a section must not sit in two profiles: it would
+// be deleted twice. A section this profile already lists moves to the end. One that another profile
+// lists is not taken out there: its link may name a profile that is gone, so it is only compared
+// and never followed. Null is ignored.
 void CMSF_Profile_ProfileData::AddSection(CMSF_Profile_SectionInfo* pSection)
 {
     if (!pSection)
         return;
+    // Read before the link is set; afterwards it would always be true.
+    const bool bWasLinked = pSection->m_pParentProfile.Get() == this;
     pSection->m_pParentProfile = this;
-    m_arrSections.append(pSection);
+    MoveOrAppend(m_arrSections, pSection, bWasLinked);
 }
 
 // Takes out the first section whose label matches exactly; an unknown label changes nothing.
 // Nothing is returned, so a caller that has to free the section must fetch its pointer beforehand.
+// The section keeps its link to this profile although it is no longer listed; AddSection appends it
+// when it is put back.
 void CMSF_Profile_ProfileData::RemoveSection(const QString& label)
 {
     for (qsizetype i = 0; i < m_arrSections.size(); ++i) {
@@ -151,6 +175,8 @@
       m_strLabel(src.m_strLabel),
       m_strComment(src.m_strComment),
       m_dwSectionType(src.m_dwSectionType),
+      // Names the source's profile although that does not list the copy; AddSection searches the
+      // list for this reason and does not rely on the link.
       m_pParentProfile(src.m_pParentProfile),
       m_bExpanded(src.m_bExpanded)
 {
@@ -172,12 +198,15 @@
     qDeleteAll(m_arrParts);
 }
 
+// As AddSection: a part this section already lists moves to the end, and one that another section
+// lists has to be taken out there by the caller.
 void CMSF_Profile_SectionInfo::AddPart(CMSF_Profile_PartInfo* pPart)
 {
     if (!pPart)
         return;
+    const bool bWasLinked = pPart->m_pParentSection.Get() == this;
     pPart->m_pParentSection = this;
-    m_arrParts.append(pPart);
+    MoveOrAppend(m_arrParts, pPart, bWasLinked);
 }
 
 void CMSF_Profile_SectionInfo::RemovePart(const QString& label)
@@ -348,11 +377,13 @@
     EnsureElementsLoaded();
     if (!pElem)
         return;
+    const bool bWasLinked = pElem->m_pParentPart.Get() == this;
     // Must precede ArrangeItems, which takes the column order from the parent part.
     pElem->m_pParentPart = this;
-    // Built before it had a part: its items take their columns' order now.
+    // A new element was built before it had a part: its items take their columns' order now.
     pElem->ArrangeItems();
-    m_arrElems.append(pElem);
+    // An element this part already lists moves to the end, as sections and parts do.
+    MoveOrAppend(m_arrElems, pElem, bWasLinked);
 }
 
 void CMSF_Profile_PartInfo::GetElems(CMSF_Profile_ElemArray& array)
